The object tests in this suite put only one object on a tile at a time, so nothing pins how objects that share a tile are treated separately. We want shared tiles covered for four things: finding the blocker in a placement test, drawing by owner colours and visibility, showing fog copies, and clearing objects when the terrain changes. The redraw marking of a hidden object should also be checked at more than one tile. Finally, stack objects should leave their tile even when a test stops early, because the map otherwise keeps a dangling pointer.

The tests that put stack objects on a tile follow one pattern: build the object, call `map.add_tile_object`, run the checks, and call `map.remove_tile_object` on the last line. The rock, the tree and the fog copy each stand alone on their tile. The terrain test has the same limit, since it ends with a single object on tile (12, 12). Any rule that is meant to apply per object is therefore only seen with a list of length one.

That matters because a loop over a tile's objects can be wrong in ways that one object never reveals. Colours can carry over from one object to the next, the wrong id can be reported as the blocker, or an entry can be skipped when a removal shifts the list. The header says that a removal moves the last entry into the hole, which is exactly the situation where a careless forward loop misses an object. I want at least one shared tile in each of these areas.

The second weakness is the cleanup. The tile holds a plain pointer to a stack object, and the comment in the rock test says so. The removal is an ordinary last statement, so a fatal assertion placed before it would return from the test and leave the map pointing at a destroyed object. The present checks around these calls are `EXPECT_EQ`, so this is a hazard for the next person who adds an `ASSERT_EQ`, not a failure today. With several objects per test, the hand-written pairs also become easier to get wrong.

I solve the cleanup with a small scope guard, `On_Tile`. Its constructor takes the map, the tile coordinates and the object, and adds the object to the tile's list. Its destructor removes it. Copying is deleted, because a copy would remove the same object twice. As long as the guard is declared after the object, C++ destroys it first, so the object is off the list before it goes away.

The obvious alternative is to do the removal in the fixture's `TearDown`. That runs too late, because locals of the test body are already destroyed by then, and the map would be handed pointers to dead objects. Moving everything to the heap and letting the map delete it would also work, but the tests could then no longer read counters such as `draws` safely after a deletion. A guard keeps the objects where they are and changes nothing in what the existing tests check.

For placement I put a dead object, a flying one and a standing rock on tile (12, 10), all at (12, 10.5). With only the dead object and the bird there, a type placed at (10.5, 10.5) should get 0. Once the rock joins them the result should be 6 with `blocker` equal to 42, and not 41 or 43. When the rock's guard leaves its inner scope, the same call should give 0 again, which also shows that the removal took the right entry.

While the rock stands there I also approach it from other sides. The rock covers x 11 to 13 and y 9.5 to 11.5. A placement at x 13.5 covers 12.5 to 14.5 and overlaps it, so I expect 6, and so does a placement at y 11.5, which covers 10.5 to 12.5. A placement at x 14.5 starts at 13.5 and is clear, so I expect 0. I avoid positions where the two edges merely touch, since I have no basis there for saying which way the comparison goes.

For drawing I place a tree owned by nature beside a wall owned by player 1, and give the two owners different `VOK_Color_Remap` objects. On a visible tile, value 15, both should be drawn once, each with its own owner's table. With a single object, a draw loop that kept one table for the whole tile would give the same result as a correct one. With two owners it cannot pass, whichever object comes first.

The same pair covers the fog and visibility rules. On an explored tile out of sight, value 128, the tree has `visible_in_fog` 0 and stays at one draw, while the wall has 1 and goes to two. Then the tree is made invisible to the viewer and the tile is drawn as visible: the tree stays at one and the wall reaches three. That last step shows that a hidden object does not stop its neighbour from being drawn.

The existing hidden-object check resets and reads only tile (4, 4), although its comment says that columns and rows 3 to 6 are marked. I reset `drawn_visibility` along the whole diagonal of the 20 by 20 map and then also expect 204 at (3, 3) and (6, 6), the two ends of that range. Tile (10, 10) should still hold 0. Under the present lines, marking just the object's closest tiles, or marking the entire map, would go unnoticed.

For fog copies, a second copy owned by player 1 joins the one that belongs to nature at that point. With `player.receives_vision[0]` set back to 0, a draw with 128 should add one to the player's own copy and leave the other at 2. With the entry set to 1 again, both should advance, to 2 and 3. A draw with 15 should then change neither, as the test already states for one copy that these are never drawn over a tile the player sees.

For terrain I put a bush, a reed and another bush on tile (5, 5). The bush uses restriction table 0, in which water is closed, and the reed uses a second table that leaves all 55 terrains open. Changing the tile to terrain 3 should keep all three. Changing it to terrain 1 should leave exactly one object, and `objects[0]` should be the reed. The reed between the two bushes is deliberate: deleting the first bush moves the last one into its place, so an iteration that skips the entry moved into the hole would leave a bush behind.

In that test I also read the terrain back through `get_terrain` after each change. Otherwise a call that left both the objects and the tile untouched would satisfy the first step. These objects live on the heap, as in the terrain test before it, because `set_tile_terrain` deletes those it clears. The surviving reed is deleted by the last line through `delete_tile_object`, so the guard has no part in it.

The new expectations rest on rules that the existing checks or comments already state for one object, applied to several at once. I leave out cases that would need a guess, such as how an object of class 22 affects the level range seen by an ordinary neighbour. The fog copy test still sets `copy.owner` back to the player before the end, so the copy leaves the tile under the same owner as it does now. No check that exists today is dropped or weakened.

@@ -43,6 +43,20 @@
     m->air_mode = 0;
     return m;
 }
+
+// Puts a stack object on a tile's list and takes it off again at the end of the scope, also when an
+// ASSERT leaves the test early. It has to be declared after the object, so that it goes first.
+struct On_Tile {
+    VOK_Map& map;
+    VOK_Tile* tile;
+    VOK_Static_Object& object;
+    On_Tile(VOK_Map& m, int x, int y, VOK_Static_Object& o) : map(m), tile(m.tile_at(x, y)), object(o) {
+        map.add_tile_object(tile, &object);
+    }
+    ~On_Tile() { map.remove_tile_object(tile, &object); }
+    On_Tile(const On_Tile&) = delete;
+    On_Tile& operator=(const On_Tile&) = delete;
+};
 
 // The order of the members matters: player and map are references into world and are filled by
 // functions that need it to exist already.
@@ -136,7 +150,7 @@
     VOK_Static_Object rock(rock_type.get(), &player, 12.0f, 10.5f, 0.0f, 0);
     rock.id = 42;
     rock.state = 2;
-    map.add_tile_object(map.tile_at(12, 10), &rock);
+    On_Tile standing(map, 12, 10, rock);
     int32_t blocker = 0;
     EXPECT_EQ(place(10.5f, 10.5f, 0, 1, 1, &blocker), 6);
     EXPECT_EQ(blocker, 42);
@@ -156,9 +170,37 @@
     // For class 27 the placement test writes the height into the type itself, so the change
     // outlasts the call.
     EXPECT_EQ(type->size_z, 1.0f);
-    // The tile holds a plain pointer to this stack object, so it is taken off before the object is
-    // gone.
-    map.remove_tile_object(map.tile_at(12, 10), &rock);
+}
+
+TEST_F(Place, FindsTheOneBlockerOnASharedTile) {
+    // Three objects over the same ground, x 11 to 13 and y 9.5 to 11.5. Neither a dead object nor a
+    // flying type blocks, so the rock alone decides.
+    auto rock_type = blank_type(80);
+    auto bird_type = blank_type(81);
+    bird_type->air_mode = 1;
+    VOK_Static_Object dead(rock_type.get(), &player, 12.0f, 10.5f, 0.0f, 0);
+    dead.id = 41;
+    dead.state = 7;
+    VOK_Static_Object rock(rock_type.get(), &player, 12.0f, 10.5f, 0.0f, 0);
+    rock.id = 42;
+    rock.state = 2;
+    VOK_Static_Object bird(bird_type.get(), &player, 12.0f, 10.5f, 0.0f, 0);
+    bird.id = 43;
+    bird.state = 2;
+    On_Tile dead_there(map, 12, 10, dead);
+    On_Tile bird_there(map, 12, 10, bird);
+    EXPECT_EQ(place(10.5f, 10.5f), 0);
+    {
+        On_Tile rock_there(map, 12, 10, rock);
+        int32_t blocker = 0;
+        EXPECT_EQ(place(10.5f, 10.5f, 0, 1, 1, &blocker), 6);
+        EXPECT_EQ(blocker, 42);
+        EXPECT_EQ(place(13.5f, 10.5f), 6); // from the right, x 12.5 to 14.5
+        EXPECT_EQ(place(12.0f, 11.5f), 6); // from below, y 10.5 to 12.5
+        EXPECT_EQ(place(14.5f, 10.5f), 0); // starts at 13.5, clear of the rock
+    }
+    EXPECT_EQ(map.tile_at(12, 10)->object_count, 2);
+    EXPECT_EQ(place(10.5f, 10.5f), 0);
 }
 
 } // namespace
@@ -189,7 +231,7 @@
     tree_type->visible_in_fog = 0;
     Drawn tree(tree_type.get(), &player, 5.5f, 5.5f, 0.0f, 0);
     VOK_Tile* tile = map.tile_at(5, 5);
-    map.add_tile_object(tile, &tree);
+    On_Tile standing(map, 5, 5, tree);
     VOK_Sprite_Draw_List list;
     tree.list = &list;
     VOK_Map_View view;
@@ -232,11 +274,51 @@
     tree.visible = 0;
     // The object at 5.5 with half size 1 marks columns and rows 3 to 6, so tile (4, 4) is among
     // those that change.
-    map.tile_at(4, 4)->drawn_visibility = 0;
+    for (int i = 0; i < 20; ++i)
+        map.tile_at(i, i)->drawn_visibility = 0;
     map.draw_tile_objects(tile, nullptr, 0, 0, &list, 15, &view);
     EXPECT_EQ(tree.draws, 3);
     EXPECT_EQ(map.tile_at(4, 4)->drawn_visibility, 204);
-    map.remove_tile_object(tile, &tree);
+    EXPECT_EQ(map.tile_at(3, 3)->drawn_visibility, 204);
+    EXPECT_EQ(map.tile_at(6, 6)->drawn_visibility, 204);
+    EXPECT_EQ(map.tile_at(10, 10)->drawn_visibility, 0); // far from the object
+}
+
+TEST_F(Place, ObjectsSharingATileAreDrawnEachByItsOwnRules) {
+    world.viewed_player = 1;
+    VOK_Player& nature = *world.players[0];
+    VOK_Color_Remap nature_colours(nullptr, 0, nullptr, nullptr);
+    VOK_Color_Remap player_colours(nullptr, 0, nullptr, nullptr);
+    nature.color = &nature_colours;
+    player.color = &player_colours;
+    auto tree_type = blank_type(1117);
+    tree_type->visible_in_fog = 0;
+    auto wall_type = blank_type(80);
+    wall_type->visible_in_fog = 1;
+    Drawn tree(tree_type.get(), &nature, 5.5f, 5.5f, 0.0f, 0);
+    Drawn wall(wall_type.get(), &player, 5.5f, 5.5f, 0.0f, 0);
+    On_Tile tree_there(map, 5, 5, tree);
+    On_Tile wall_there(map, 5, 5, wall);
+    VOK_Tile* tile = map.tile_at(5, 5);
+    VOK_Sprite_Draw_List list;
+    VOK_Map_View view;
+
+    map.draw_tile_objects(tile, nullptr, 0, 0, &list, 15, &view);
+    EXPECT_EQ(tree.draws, 1);
+    EXPECT_EQ(wall.draws, 1);
+    EXPECT_EQ(tree.colours, &nature_colours);
+    EXPECT_EQ(wall.colours, &player_colours);
+
+    // Explored but not visible: only the type that shows in fog is drawn.
+    map.draw_tile_objects(tile, nullptr, 0, 0, &list, 128, &view);
+    EXPECT_EQ(tree.draws, 1);
+    EXPECT_EQ(wall.draws, 2);
+
+    // An object hidden from the viewer does not hide its neighbour.
+    tree.visible = 0;
+    map.draw_tile_objects(tile, nullptr, 0, 0, &list, 15, &view);
+    EXPECT_EQ(tree.draws, 1);
+    EXPECT_EQ(wall.draws, 3);
 }
 
 TEST_F(Place, CopiesUnderFogShowToTheirPlayerAndItsVisionPartnersOnExploredTiles) {
@@ -247,7 +329,7 @@
     copy_type->visible_in_fog = 3;
     Drawn copy(copy_type.get(), &player, 5.5f, 5.5f, 0.0f, 0);
     VOK_Tile* tile = map.tile_at(5, 5);
-    map.add_tile_object(tile, &copy);
+    On_Tile standing(map, 5, 5, copy);
     VOK_Sprite_Draw_List list;
     VOK_Map_View view;
     // Even its own copies reach a player through receives_vision, so the player's own entry has to
@@ -263,8 +345,22 @@
     player.receives_vision[0] = 1;
     map.draw_tile_objects(tile, nullptr, 0, 0, &list, 128, &view);
     EXPECT_EQ(copy.draws, 2) << "a vision partner's copy";
+
+    // Two copies on the tile: each is judged by its own owner.
+    Drawn own(copy_type.get(), &player, 5.5f, 5.5f, 0.0f, 0);
+    On_Tile beside(map, 5, 5, own);
+    player.receives_vision[0] = 0;
+    map.draw_tile_objects(tile, nullptr, 0, 0, &list, 128, &view);
+    EXPECT_EQ(copy.draws, 2);
+    EXPECT_EQ(own.draws, 1);
+    player.receives_vision[0] = 1;
+    map.draw_tile_objects(tile, nullptr, 0, 0, &list, 128, &view);
+    EXPECT_EQ(copy.draws, 3);
+    EXPECT_EQ(own.draws, 2);
+    map.draw_tile_objects(tile, nullptr, 0, 0, &list, 15, &view);
+    EXPECT_EQ(copy.draws, 3);
+    EXPECT_EQ(own.draws, 2);
     copy.owner = &player;
-    map.remove_tile_object(tile, &copy);
 }
 
 } // namespace
@@ -303,4 +399,33 @@
     map.delete_tile_object(map.tile_at(12, 12), 0);
 }
 
+TEST_F(Place, NewTerrainClearsASharedTileObjectByObject) {
+    // Table 0 closes water to the bushes; the reed's table 1 leaves all terrains open.
+    world.terrain_restrictions.push_back(std::vector<float>(55, 1.0f));
+    auto bush_type = blank_type(71);
+    auto reed_type = blank_type(72);
+    reed_type->terrain_restriction = 1;
+    VOK_Tile* tile = map.tile_at(5, 5);
+    auto make = [&](VOK_Master_Static_Object* of, float x) {
+        auto* o = new VOK_Static_Object(of, &player, x, 5.5f, 0.0f, 0);
+        o->state = 2;
+        map.add_tile_object(tile, o);
+        return o;
+    };
+    // The reed stands between the bushes, because a removal moves the last entry into the hole and
+    // the moved one has to be looked at too.
+    make(bush_type.get(), 5.25f);
+    VOK_Static_Object* reed = make(reed_type.get(), 5.5f);
+    make(bush_type.get(), 5.75f);
+
+    map.set_tile_terrain(&world, 5, 5, 3, 0, 0); // open to both types
+    EXPECT_EQ(map.get_terrain(5, 5), 3);
+    EXPECT_EQ(tile->object_count, 3);
+    map.set_tile_terrain(&world, 5, 5, 1, 0, 0); // water: both bushes go
+    EXPECT_EQ(map.get_terrain(5, 5), 1);
+    ASSERT_EQ(tile->object_count, 1);
+    EXPECT_EQ(tile->objects[0], reed);
+    map.delete_tile_object(tile, 0);
+}
+
 } // namespace
